Recognising a dated log file's name re-implements the parsing of YYYY-MM-DD by hand, although the program already has a shared reader for that date form. Have the log file check rely on that one definition, with the same names recognised as today.

`dated_log_file_date` does two jobs. It checks that a name has the log prefix, a ten-character date and the suffix, which is this module's own concern. Then it takes the date apart itself: dashes at positions 4 and 7, three `parse_digits` calls, a `year_month_day` built from the results and a final `ok()` test. The second job is what `platform::parse_iso_date` already does. It reads exactly the form that `format_iso_date` writes and gives nothing for a day that does not exist. `platform/date.h` is already included, and its `Date` is `chrono::year_month_day`, so the returned optional has the right type without conversion.

I keep the prefix, suffix and length checks and pass the ten characters between prefix and suffix to `parse_iso_date`. Dropping the length check as well would be tempting, but it would change behaviour. The ISO form allows years of more than four digits, so a name dated 12025-03-01 could then be recognised, and retention could delete that file. With the check in place, those eleven characters are still refused before any parsing. The comment above the function should give this reason, because the year, month and day offsets it mentions now disappear.

For 2025-03-01 both versions return that date. For 2025-02-30 the present code gets three valid numbers and then fails `ok()`, while the new code gets nothing directly from `parse_iso_date`; either way the result is `nullopt`. The text 2025/03/01 fails the dash test today and is not of the ISO form, so it is refused as well. Year 0000 has four digits and stays acceptable in both.

The `platform/ascii.h` include served only the digit parsing here, so it goes too. No caller has to change. Tests of `retain_application_logs` should pin down that files dated 2025-02-30, 2025/03/01-style variants with another separator, and 12025-03-01 survive a pass that deletes old, properly dated files.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include "platform/ascii.h"
 #include "platform/date.h"
 #include "platform/files.h"
 
@@ -29,25 +28,17 @@
 
 std::atomic<test_hooks::Clock> g_clock{nullptr};
 
-// The exact length is checked first, so the fixed offsets of year, month and day below stay inside
-// the name.
+// The exact length is checked first: it keeps the date inside the name, and it refuses years of
+// more than four digits, which parse_iso_date would read.
 std::optional<chrono::year_month_day> dated_log_file_date(std::string_view name) {
   constexpr std::size_t kDateLength = 10;
   if (name.size() != kLogFilePrefix.size() + kDateLength + kLogFileSuffix.size() || !name.starts_with(kLogFilePrefix) ||
       !name.ends_with(kLogFileSuffix)) {
     return std::nullopt;
   }
-  const std::string_view date = name.substr(kLogFilePrefix.size(), kDateLength);
-  if (date[4] != '-' || date[7] != '-') return std::nullopt;
-  const auto year = platform::ascii::parse_digits(date.substr(0, 4), 4, 4);
-  const auto month = platform::ascii::parse_digits(date.substr(5, 2), 2, 2);
-  const auto day = platform::ascii::parse_digits(date.substr(8, 2), 2, 2);
-  if (!year || !month || !day) return std::nullopt;
-  const chrono::year_month_day parsed{chrono::year{static_cast<int>(*year)}, chrono::month{*month}, chrono::day{*day}};
-  // Digits alone are not enough: 2025-02-30 parses but is no calendar day, so such a file is never
-  // a candidate for deletion.
-  if (!parsed.ok()) return std::nullopt;
-  return parsed;
+  // Nothing for a day that does not exist, such as 2025-02-30, so such a file is never a candidate
+  // for deletion.
+  return platform::parse_iso_date(name.substr(kLogFilePrefix.size(), kDateLength));
 }
 
 }  // namespace
